The SMS tests check only one modem port setting that cannot be opened, "None". That check proves little about dropped alarms, because no phone number or event selection is set. Please also cover a path that leads nowhere, a bare name with no such device, and a modem that is plugged in after the thread has started. In these cases the waiting alarm must be dropped, and the modem must come up once it can be reached. Please also cover a UPS port that is a further link to the modem's name, since users may configure such names.

`portNoneFails` switches SMS on with the port "None", queues event 15, starts the thread and waits for state 1 and an empty queue. Its last check is that the SMS log has no rows. The test sets neither `eventMask` nor `phones`, so event 15 has no destination whatever the port does. The check on the log would therefore hold even if the thread handled a dead port wrongly and tried to send the alarm anyway.

The second gap is the choice of input. "None" is the setting of a user who has chosen nothing. A user who has chosen something can still end up without a modem: the path may lead nowhere, the bare name may belong to no device, or the modem may simply not be plugged in yet. `GsmModem::open` accepts a path or a bare name under /dev, and it is meant to return false for "None" and for a device that is not there, so these cases belong next to the existing one.

The third gap is that the test stops at the failure. It shows that the thread gives up on the port, but not that it recovers. For the user the recovery matters just as much: the setting is corrected or the cable goes in, and alarms have to reach the phone without a restart of the program.

I make `portNoneFails` data-driven instead of writing a separate test. The comment at the top of the slot list says that CMakeLists.txt lists the test functions, so a new test function would need a change there as well. A `_data` slot is not a test of its own, and the rows run under the name that is already listed. The name becomes a little narrow for what the test covers, but I keep it for that reason and put a short comment above the function.

Each row carries the port setting and a flag, `modemComesToIt`, which says whether the modem later appears under that very name. The first three rows are "None", a path in the test folder that nothing creates, and the bare name `ttyNoSuchModem`. The last row is the test folder's `modem` path, which is where the fake modem places its link when it starts. For that row nothing in the settings changes, so the thread has to find the device on its own retry.

In the body I use `enableSms` with a mask from `maskSelecting(15)` and the phone number 111, so event 15 is now a message that would really go out. With "None", the present lines give an empty log because there is no number to send to. The new lines give an empty log because the alarm was dropped with the unusable port. The expected value is the same, but the check now says something about the thread.

After the failure, the body starts the modem. Where the setting was wrong, it writes the modem's name into `smsConfig.port` under the write lock and calls `SmsThread::wake()`, as a settings commit does. Where only the modem was missing, it first confirms that the fake modem's name equals the port of the row, then leaves the settings and the thread alone. Calling `wake()` there as well would hide a thread that never retries by itself, so I keep the two branches apart.

Once the state reaches 4, I post `BatteryTestEventCode`, which always goes out whatever the mask. Take the row with the missing path: event 15 is queued before the thread starts and the later event has code 64, so the log must be exactly `111|64|1`, and the modem must have received one PDU. If event 15 had been kept, a second row and a second PDU would appear. Comparing the whole list pins down both that the old alarm is gone and that the new one arrives.

The thread now runs through `startFastThread` instead of with full pauses. The test does not measure the retry pace, and with four rows that each bring the modem up, the full pauses would only add waiting. The 5-second limits on state 1 and on the empty queue stay, so the original expectations are not loosened. For bringing the modem up I allow 60 seconds, because a busy machine should not decide the result.

The same kind of gap exists for the port that belongs to the UPS. `upsPortIsLeftToTheUps` names that port either by the terminal's /dev/pts name or by the modem's own name. Neither is a separate link on the UPS side, although a stable alias for a serial device is an ordinary way to configure one. I add the value "alias": a link called `ups` in the test folder that points to the modem's name, which itself leads to the terminal.

With "alias" under the present lines, the conditional would fall through to `m_modem.pty()`, and the row would silently repeat the "link" case. The new lines set `upsPort` to the `ups` path and check that the link was really created. Both names still end at the same device, so the modem must stay shut, and the line expected in serial.log names the alias, because it is built from `upsPort`. I add the alias both from the start and while the modem is ready, since the UPS can take the port at either moment. The comment on the columns has to explain the third value too.

One assumption remains. I rely on the thread treating an absent device like "None", including emptying the queue and writing no log row for the dropped alarm. The description of `GsmModem::open` puts both under the same false result, so this is probably one path in the thread. I also rely on the comparison with the UPS's port following links on both sides, which fits the stated rule that a second name of the device is refused. If either were untrue, the new rows would expose a fault worth knowing about.

@@ -47,6 +47,7 @@
     void selectionHoldsForEveryCode_data();
     void selectionHoldsForEveryCode();
     void twoLongMessagesTakeTwoReferences();
+    void portNoneFails_data();
     void portNoneFails();
     void offBlocksUntilWoken();
     void stopDuringReplyWait();
@@ -541,20 +542,50 @@
     QCOMPARE(out.value(3), "2018-10-30 14:06:10," + longText);
 }
 
+void SmsModemTest::portNoneFails_data()
+{
+    // port: the port setting the thread starts with; modemComesToIt: the modem appears
+    // under that name later, else the setting is corrected to the modem's name.
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<bool>("modemComesToIt");
+    QTest::newRow("none chosen") << "None" << false;
+    QTest::newRow("a path that leads nowhere") << m_dir.path() + "/nowhere" << false;
+    QTest::newRow("a bare name without a device") << "ttyNoSuchModem" << false;
+    QTest::newRow("the modem is not plugged in yet") << m_dir.path() + "/modem" << true;
+}
+
+// A port that cannot be opened: the state says so and the alarm that waited is dropped,
+// though it is selected and has a number to go to. Once the modem can be reached it comes
+// up, and only an alarm raised after that is sent.
 void SmsModemTest::portNoneFails()
 {
-    {
-        QWriteLocker l(&smsConfig.lock);
-        smsConfig.enabled = true;
-        smsConfig.port = QStringLiteral("None");
-    }
+    QFETCH(QString, port);
+    QFETCH(bool, modemComesToIt);
+    const int mask = maskSelecting(15);
+    QVERIFY(mask);
+    enableSms(port, mask, QStringList{"111"});
     post(15, QDateTime::currentDateTime());
-    m_thread = new SmsThread;
-    m_thread->start();
+    startFastThread();
     WAIT_COMPARE(modemState(), 1, 5000);
     WAIT_VERIFY([] { QReadLocker l(&smsConfig.lock); return smsConfig.SmsEventQueue.isEmpty(); }(),
                              5000);
     QVERIFY(smsLogRows().isEmpty());
+
+    QVERIFY(m_modem.start());
+    if (modemComesToIt) {
+        // No wake: the thread finds the modem by its own tries.
+        QCOMPARE(m_modem.pty(), port);
+    } else {
+        {
+            QWriteLocker l(&smsConfig.lock);
+            smsConfig.port = m_modem.pty();
+        }
+        SmsThread::wake();
+    }
+    WAIT_COMPARE(modemState(), 4, 60000);
+    post(BatteryTestEventCode, QDateTime(QDate(2018, 10, 30), QTime(14, 5, 9)));
+    WAIT_COMPARE(smsLogRows(), QStringList{"111|64|1"}, 20000);
+    QCOMPARE(m_modem.log("PDU").size(), 1);
 }
 
 void SmsModemTest::offBlocksUntilWoken()
@@ -736,13 +767,16 @@
 
 void SmsModemTest::upsPortIsLeftToTheUps_data()
 {
-    // ups: the UPS's port as ComName names it, "slave" the terminal's /dev/pts name and
-    // "link" the modem's own name; whileOpen: the UPS takes it once the modem is ready.
+    // ups: the UPS's port as ComName names it, "slave" the terminal's /dev/pts name,
+    // "link" the modem's own name and "alias" a further link that leads to the modem's
+    // name; whileOpen: the UPS takes it once the modem is ready.
     QTest::addColumn<QString>("ups");
     QTest::addColumn<bool>("whileOpen");
     QTest::newRow("another name of the UPS's device") << "slave" << false;
     QTest::newRow("the UPS's name") << "link" << false;
+    QTest::newRow("a further link to the UPS's device") << "alias" << false;
     QTest::newRow("taken by the UPS while the modem is ready") << "slave" << true;
+    QTest::newRow("taken through a further link while the modem is ready") << "alias" << true;
 }
 
 // The modem's port is the UPS's device on a COM link: the modem is never opened (or is
@@ -761,7 +795,13 @@
     QVERIFY(m_modem.start());
     const QString slave = QFileInfo(m_modem.pty()).canonicalFilePath();
     QVERIFY2(slave.startsWith("/dev/pts/"), qPrintable(slave));
-    const QString upsPort = ups == QLatin1String("slave") ? slave : m_modem.pty();
+    QString upsPort = m_modem.pty();
+    if (ups == QLatin1String("slave")) {
+        upsPort = slave;
+    } else if (ups == QLatin1String("alias")) {
+        upsPort = m_dir.path() + "/ups";
+        QVERIFY(QFile::link(m_modem.pty(), upsPort));
+    }
     {
         QWriteLocker l(&commConfig.lock);
         commConfig.DeviceComMode = int(DeviceMode::SinglePhaseCom);
